Several scenario tests pass on less than they claim. Lines at the limit for screen sizes, far taps and object indexes are only checked to parse, so a value stored wrongly goes unnoticed. The longest drag and the fullest event wait are not tried at all. The kept-events test would pass if just the newest event were kept. A refused line's message may have text in front of its label, an unknown object's error is matched by name only, and a runner test can read an earlier run's error. Tighten these checks without changing the program.

The weakness is the same in each of these tests: the check is looser than the sentence the test is named for. The parser and the runner look right to me, so the work stays in the tests. Every new expectation has to follow from the documented fields of `ScenarioStep`, from `ScenarioLimits`, or from results that the neighbouring checks already establish.

The clearest case is the loop over "the edges of the sizes and queries". It calls `Scenario::Parse` on five texts and expects a result, and it never looks at the steps. For "screen 16384x16 2000", a parser that swapped width and height, or dropped the density, would still return a scenario, and the loop would pass. The same goes for "tap @A[9999]" if the index came out as 0.

The number table just above that loop does better, because it finds the step of the wanted kind and compares `frames`, `seconds` and `number`. Those three fields cannot describe a size, a point, a query or a list of event fields. I could widen the `Case` struct with all of those, but most rows would then carry empty columns. A separate test that reads the proper fields is easier to follow.

Both tests need the same lookup: parse under the label "t", then take the first step of a given kind, since one command can become several steps. I put that in a small helper, `StepOf`, which records a failure itself and returns nothing when the text does not parse or has no such step. The table loop then moves on to the next row instead of leaving the test at the first bad one. The test still fails in that case, and it reports the remaining rows as well.

With the helper in place, "screen 16384x16 2000" must give a `ScreenSize` step with size (16384, 16) and density 2000, and "screen 16x16384 1" must give (16, 16384) and 1. I also include "screen 16x16" without a density. The step documents 0 as keeping the density, and the parser refuses a written 0, so leaving the density out is what produces that value.

A tap begins with a press, so its place is read from the `Press` step. For "tap 1e38 -1e38" the point must equal the same two floats and carry no object. For "tap @A[9999]" the query must have the name A and the index 9999, with no tag and no near point picked up by accident. "back" has no value to compare, so the existence of its `Back` step is enough.

Two limits have a refused side and no accepted side: a drag takes 2 to 32 points, and an event wait takes at most 8 fields. An off-by-one that refused the thirty-second point or the eighth field would go unnoticed. I build a drag over 32 one-letter objects and collect the names its `Glide` steps head for. The press takes the first point and each leg needs a step of its own, because a step holds a single `at`, so the result must be the other 31 names in order. For the event wait I compare the whole list of eight pairs.

The number table has two smaller gaps of the same sort. It tries `advance-minutes` at -5256000 and not at +5256000, and it tries the smallest seed but not the largest. Both fit the table as ordinary rows. The positive minutes must give 5256000 times 60 seconds, and the seed must come through as `INT64_MAX`.

For refused lines, `error.find(expect)` accepts the expected text anywhere in the message. The documented form is the label, the line number and then the reason, so the message should begin with the expected text. With `starts_with`, an error such as "bad line: t:1: wait needs seconds" fails, where today it passes. The expected texts remain prefixes, so the wording after them stays as free as it is now.

The tap on @Nobody has two problems. The parsed scenario is dereferenced without checking that parsing succeeded, which would be undefined behaviour if it ever failed. The log is also searched for "Nobody" alone, which any error that mentions the name would satisfy. The runner's other failed taps are logged as label, line and the reason from `Resolve`, so I expect "t:1: no active object matches @Nobody". I also check that the five input events seen so far are still all there are, because a tap with no place must not press anywhere.

In the runner fixture, `Run` copies the last logged error into `error`, and its own comment admits that a run which logs none leaves the earlier text in place. If one run fails with a message and a second run fails silently, a comparison after the second run reads the first run's message and may pass. Clearing `error` just before the entries are copied closes that. A text that does not parse returns before that point, but it has already failed the test through its own expectation.

The kept-events test sends events numbered 0 to `MAX_KEPT_EVENTS`, one more than the buffer holds. It then checks that 4096 matches and 0 does not. If the buffer kept a single event, 4096 would still be there and 0 would still be gone, so both checks would pass. The value that tells the two apart is 1, the oldest event that must survive. I add a run that waits for it between the other two.

That extra run needs its own burst, so the stage now emits on frames 1 to 3. The first two runs find their event already present and end on frames 1 and 2. I assert those frame counts, because a wait that ran on would put the later runs on the wrong burst. The third run plays frame 3 and must time out on 0 with the message it has today. I also take the newest number from the constant, so that a changed limit does not leave a stale 4096 in the script.

What these tests should pin is the accepted value at each limit as well as the refusal just past it, and an error that belongs to the run under test. None of this needs a new header, since the standard pieces involved are already in use here. The one expectation that rests partly on inference is the single `Glide` step for each leg of a drag, and the step's fields leave little room for another layout.

@@ -29,6 +29,25 @@
 // come out in that text, mixed with whatever went to stderr.
 std::string RunHeadless(const std::string& args) {
     return apptest::Headless(args).output;
+}
+
+// Parses the text under the label "t" and gives its first step of that kind, since one command can
+// become several steps. Gives none, with the failure recorded, when the text does not parse or
+// has no such step.
+std::optional<ScenarioStep> StepOf(const std::string& text, ScenarioStep::Kind kind) {
+    std::string error;
+    const auto sc = Scenario::Parse(text, "t", error);
+    if (!sc) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const auto step = std::find_if(sc->steps.begin(), sc->steps.end(),
+                                   [&](const ScenarioStep& s) { return s.kind == kind; });
+    if (step == sc->steps.end()) {
+        ADD_FAILURE() << "no step of kind " << int(kind) << " in: " << text;
+        return std::nullopt;
+    }
+    return *step;
 }
 } // namespace
 
@@ -156,7 +175,8 @@
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(Scenario::Parse(text, "t", error));
-        EXPECT_NE(error.find(expect), std::string::npos) << error;
+        // Compared from the first character, so text in front of the label fails too.
+        EXPECT_TRUE(error.starts_with(expect)) << error;
     }
 }
 
@@ -185,29 +205,82 @@
         {"advance-days -3650", ScenarioStep::AdvanceClock, 0, 0, -3650LL * 86400},
         {"advance-days 3650", ScenarioStep::AdvanceClock, 0, 0, 3650LL * 86400},
         {"advance-minutes -5256000", ScenarioStep::AdvanceClock, 0, 0, -5256000LL * 60},
+        {"advance-minutes 5256000", ScenarioStep::AdvanceClock, 0, 0, 5256000LL * 60},
         {"memory-mb 1048576", ScenarioStep::Memory, 0, 0, 1048576},
         {"memory-mb 1", ScenarioStep::Memory, 0, 0, 1},
         {"seed -9223372036854775808", ScenarioStep::Seed, 0, 0, INT64_MIN},
+        {"seed 9223372036854775807", ScenarioStep::Seed, 0, 0, INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        const auto sc = Scenario::Parse(c.text, "t", error);
-        ASSERT_TRUE(sc) << error;
-        // One command can become several steps, so the first of the wanted kind is looked up
-        // instead of taking step 0.
-        const auto step = std::find_if(sc->steps.begin(), sc->steps.end(),
-                                       [&](const ScenarioStep& s) { return s.kind == c.kind; });
-        ASSERT_NE(step, sc->steps.end());
+        const auto step = StepOf(c.text, c.kind);
+        if (!step) continue; // recorded as a failure; the other cases are still worth checking
         EXPECT_EQ(step->frames, c.frames);
         EXPECT_EQ(step->seconds, c.seconds);
         EXPECT_EQ(step->number, c.number);
     }
-    // The edges of the sizes and queries.
+}
+
+// The same for what a step keeps outside its plain numbers: sizes, places, queries, the points of
+// a drag and the fields of an event.
+TEST(Scenario, SizesPlacesAndListsAtTheirLimitsAreTakenAsWritten) {
+    struct ScreenCase {
+        const char* text;
+        glm::ivec2 size;
+        float dpi;
+    };
+    const ScreenCase screens[] = {
+        {"screen 16384x16 2000", {16384, 16}, 2000},
+        {"screen 16x16384 1", {16, 16384}, 1},
+        {"screen 16x16", {16, 16}, 0}, // no density given: 0 keeps the present one
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.text);
+        const auto step = StepOf(c.text, ScenarioStep::ScreenSize);
+        if (!step) continue;
+        EXPECT_EQ(step->size, c.size);
+        EXPECT_EQ(step->dpi, c.dpi);
+    }
+
+    // A tap starts with a press, and that step holds the place.
+    const auto distant = StepOf("tap 1e38 -1e38", ScenarioStep::Press);
+    ASSERT_TRUE(distant && distant->at);
+    EXPECT_FALSE(distant->at->object);
+    EXPECT_EQ(distant->at->px, glm::vec2(1e38f, -1e38f));
+
+    const auto named = StepOf("tap @A[9999]", ScenarioStep::Press);
+    ASSERT_TRUE(named && named->at && named->at->object);
+    const ObjectQuery& query = *named->at->object;
+    EXPECT_EQ(query.name, "A");
+    EXPECT_EQ(query.index, 9999);
+    EXPECT_EQ(query.tag, "");
+    EXPECT_FALSE(query.near);
+
+    EXPECT_TRUE(StepOf("back", ScenarioStep::Back));
+
+    // The longest drag: a press at the first object, then one glide to each of the others.
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    ASSERT_EQ(names.size(), size_t(ScenarioLimits::MAX_PATH_POINTS));
+    std::string text = "drag";
+    for (char name : names)
+        text += std::string(" @") + name;
     std::string error;
-    for (const char* text :
-         {"screen 16384x16 2000", "screen 16x16384 1", "tap @A[9999]", "back", "tap 1e38 -1e38"})
-        EXPECT_TRUE(Scenario::Parse(text, "t", error)) << text << ": " << error;
+    const auto drag = Scenario::Parse(text, "t", error);
+    ASSERT_TRUE(drag) << error;
+    std::string reached;
+    for (const auto& s : drag->steps)
+        if (s.kind == ScenarioStep::Glide && s.at && s.at->object) reached += s.at->object->name;
+    EXPECT_EQ(reached, names.substr(1));
+
+    // As many fields as a wait for an event takes, kept in the order written.
+    const auto waiting =
+        StepOf("wait-for event x a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8", ScenarioStep::WaitFor);
+    ASSERT_TRUE(waiting);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}, {"h", "8"},
+    };
+    EXPECT_EQ(waiting->condition.name, "x");
+    EXPECT_EQ(waiting->condition.fields, fields);
 }
 
 // Checks how commands spread over frames, with events noted as frame:kind, where 0 is a press, 2 a
@@ -240,9 +313,12 @@
     // An unknown name is no parse error, as objects exist only in a running engine; the run fails
     // and logs the name.
     auto missing = Scenario::Parse("tap @Nobody", "t", error);
+    ASSERT_TRUE(missing) << error;
     LogCapture log;
     EXPECT_FALSE(runner.Run(*missing));
-    EXPECT_TRUE(log.HasError("Nobody"));
+    EXPECT_TRUE(log.HasError("t:1: no active object matches @Nobody"));
+    // With no place to tap, no input is sent either: still the five events from above.
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 // Follows the player from Home to Settings and back, into the game and home again, by the order of
@@ -339,7 +415,9 @@
         if (!sc) return false;
         LogCapture log;
         const bool ok = runner.Run(*sc);
-        // The last error wins. A run that logs none leaves the text of an earlier one in place.
+        // The last error wins. A run that logs none leaves the text empty, so the message of an
+        // earlier run can't be taken for this one's.
+        error.clear();
         for (const auto& entry : log.Entries())
             if (entry.level == LogLevel::Error) error = entry.text;
         return ok;
@@ -465,16 +543,22 @@
 }
 
 TEST_F(RunnerTest, WaitForKeepsABoundedNumberOfEvents) {
-    // A burst larger than the buffer in one frame: the oldest are let go, the newest still match.
+    // A burst one larger than the buffer in one frame: the oldest event is let go, and both ends of
+    // what is left still match.
     StageAt().onFrame = [](uint64_t frame) {
-        // One burst for each of the two runs below: the first run ends on frame 1, as its event is
-        // already there, and the second plays frame 2. The loop sends one event more than the
-        // buffer keeps, n from 0 up to MAX_KEPT_EVENTS, so the one with n 0 is pushed out.
-        if (frame <= 2)
+        // One burst for each of the three runs below: the first two end on frames 1 and 2, as their
+        // events are already there, and the third plays frame 3. The loop sends one event more than
+        // the buffer keeps, n from 0 up to MAX_KEPT_EVENTS, so the one with n 0 is pushed out.
+        if (frame <= 3)
             for (size_t i = 0; i <= ScenarioLimits::MAX_KEPT_EVENTS; ++i)
                 Events::Emit("burst", {{"n", i}});
     };
-    ASSERT_TRUE(Run("frames 1\nwait-for event burst n=4096 timeout 0.02"));
+    const std::string newest = std::to_string(ScenarioLimits::MAX_KEPT_EVENTS);
+    ASSERT_TRUE(Run("frames 1\nwait-for event burst n=" + newest + " timeout 0.02"));
+    ASSERT_EQ(e.GetClock().frame, 1u);
+    // The oldest one kept. A buffer smaller than its limit would have lost it.
+    ASSERT_TRUE(Run("frames 1\nwait-for event burst n=1 timeout 0.02"));
+    ASSERT_EQ(e.GetClock().frame, 2u);
     EXPECT_FALSE(Run("frames 1\nwait-for event burst n=0 timeout 0.02"));
     EXPECT_EQ(error, "t:2: timed out after 0.02 s waiting for event burst n=0");
 }
